Looking up a setting does more work than it needs to, and its rules are hard to follow. When a caller asks for a length-limited text or an integer, the whole value is first copied into a string, only to be cut or parsed. The section search, the key search and the splitting at "=" also share one loop whose correctness depends on the order of its checks, and the integer conversion is one long index-driven function. Please restructure lookup and conversion into small separate steps without that intermediate copy. Results must stay exactly as they are for every caller.

The lookup is correct today as far as I can tell from its code, so this is a rewrite for structure and for one needless allocation. FindValue returns an owned std::u16string, and ProfileString and ProfileInt both call it. ProfileString then passes that string to CutToCapacity, which builds a second string from it. ProfileInt takes a view of the first kIntCharacters characters and discards the string after parsing.

The copy serves no purpose in either case. The text comes in as a std::u16string_view that stays valid for the whole call, and Trim and Unquote already return views into it. The first owned string is needed only when the result leaves the public function, so the shared lookup should return a view and each public function should decide what to build from it.

The second problem is the loop in FindValue. It carries an inSection flag that starts as true for the empty section name, turns true at a matching header, and ends the search at the next header. The same loop also finds "=", compares keys and handles a key line without "=". Three comments in it explain why the order of the checks matters, which is a sign that separate questions share one body.

I split the search by question. SkipToSection returns the text that follows the first header with the wanted name, or nullopt if there is none. ValueInSection takes that remaining text and looks for the key until the next header or the end. LookUp trims both names and joins the two steps. The flag disappears, because being inside the section is now expressed by which function is running.

The empty section name needs care. Lines before the first header belong to it, so SkipToSection returns the whole text at once when the name is empty. ValueInSection then stops at the first header, which is what the flag achieves today by starting as true. A "[]" header later in the text is therefore still never searched for the empty name.

A key line without "=" is the other subtle case. Today equals is npos, substr takes the whole line, and a match leads to a nullopt result that ends the search. I make this explicit with a small Entry struct whose value is optional. SplitEntry gives such a line its full text as the key and no value, and ValueInSection returns entry.value on the first match. A later line with the same key and a value is still not considered.

Blank lines must still be skipped before the split. An empty line would otherwise become an entry with an empty key, and a lookup of the empty key would stop there with nullopt, although a following "=x" line answers it with "x" today. The line.empty() check therefore stays ahead of both the header test and SplitEntry.

Take the text "[Common]\r\nLogsetup = \"abc def\"\r\n" and a ProfileString call for that key with capacity 5. Under the present lines FindValue copies the 7 characters abc def into a string, and CutToCapacity then builds a second string from the first 4, which is "abc " with its trailing blank. Under the new lines LookUp returns a view of the same 7 characters, and CutToCapacity builds the only string, again "abc ".

SplitEntry trims and unquotes the value of every entry it meets in the section, while the present loop does so only after the key has matched. That is a little extra scanning of blanks and a comparison of quotes, without any allocation. I accept it because an Entry then always holds finished parts. Headers outside the wanted section are still the only thing examined there, since SkipToSection never splits entries.

An alternative would be to let FindValue itself return a view. Its declared return type is an owned string, and callers such as the fuzz target store the result as std::optional<std::u16string>. A public view would also tie the result to the lifetime of the text that was passed in. Keeping FindValue as a thin function that copies what LookUp finds avoids both concerns.

ParseProfileInt has a similar shape problem. An index i runs through skipping, the sign, the prefix and the digits, and every step repeats its own bounds check. TakeLine already consumes its result from the front of a view, so I follow that style: TakeSign and TakeBase remove what they recognise, and DigitValue maps one character to its value. kNoDigit replaces the bare 36 and keeps the reason for it in one comment.

The prefix rules stay as exact as they are now. TakeBase uses starts_with with lower-case prefixes, so a plain "0" remains decimal without a separate length check, and "0X1F" still gives 0 because X has the value 33 and stops a decimal number. For "-0x1F", the present code moves i past the sign and then past the prefix, accumulates 31 and returns -31. In the new code TakeSign leaves "0x1F", TakeBase returns 16 and leaves "1F", and the result is -31 again.

DigitValue can use AsciiLower and test one letter range instead of two, since hexadecimal digits are accepted in either case. The total stays a uint32_t, so overflow still wraps modulo 2^32, and the negation on the last line still happens while unsigned. The loop also still stops at the first character whose value is not below the base.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are an empty section name followed by "[]", a second section with the same name, a key line without "=" before one that has it, an empty key after a blank line, and a quoted value cut at a small capacity. For numbers, "0", "0x" with nothing after it, "0X1F" and "-2147483648" cover the prefix and sign steps. All of them should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Looks up settings in INI text. DecodeText turns a file's bytes into UTF-16, FindValue walks that
- * text line by line, and ProfileString and ProfileInt turn its answer into the text or number a
+ * Looks up settings in INI text. DecodeText turns a file's bytes into UTF-16, and LookUp finds a
+ * value in that text: SkipToSection finds the section, then ValueInSection the key. FindValue
+ * returns a copy of that value, while ProfileString and ProfileInt turn it into the text or number a
  * caller gets, defaults included. Each lookup scans the text from its start and keeps no state
  * between calls. The helpers pass views into the caller's text, while the public functions return
  * strings and numbers of their own.
@@ -18,6 +19,9 @@
 // GetPrivateProfileIntW reads the value into a buffer of 30 characters.
 constexpr size_t kIntCharacters = 29;
 
+// DigitValue of a character that is neither digit nor letter: above every base, so it ends a number.
+constexpr uint32_t kNoDigit = 36;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
 // Returns a view into the same characters, empty when the text holds nothing but blanks.
@@ -28,6 +32,14 @@
 }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// 0 to 9 for a digit, 10 to 35 for a letter of either case. The caller compares it with its base.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  if (lower >= u'a' && lower <= u'z') return lower - u'a' + 10;
+  return kNoDigit;
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,6 +92,25 @@
   return line;
 }
 
+// Consumes one optional "+" or "-" from the front of value; true for "-".
+bool TakeSign(std::u16string_view& value) {
+  if (value.empty() || (value.front() != u'+' && value.front() != u'-')) return false;
+  const bool negative = value.front() == u'-';
+  value.remove_prefix(1);
+  return negative;
+}
+
+// The base that the front of value selects; its prefix, if any, is consumed. A plain "0" has no
+// prefix and stays decimal.
+uint32_t TakeBase(std::u16string_view& value) {
+  uint32_t base = 10;
+  if (value.starts_with(u"0x")) base = 16;
+  if (value.starts_with(u"0o")) base = 8;
+  if (value.starts_with(u"0b")) base = 2;
+  if (base != 10) value.remove_prefix(2);
+  return base;
+}
+
 // The name of a section header line (already trimmed), or nullopt for any other line.
 std::optional<std::u16string_view> SectionName(std::u16string_view line) {
   if (line.empty() || line.front() != u'[') return std::nullopt;
@@ -90,6 +121,53 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// A key line taken apart, as views into the line.
+struct Entry {
+  std::u16string_view key;
+  std::optional<std::u16string_view> value;  // nullopt for a line without "="
+};
+
+// Splits a line (already trimmed) at the first "=", so "Eq=a=b" gives "a=b". Blanks are trimmed
+// before the quotes go, which keeps blanks inside the quotes.
+Entry SplitEntry(std::u16string_view line) {
+  const size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return {line, std::nullopt};
+  return {Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The text after the header of the first section with this name, later sections included; nullopt
+// when there is no such header.
+std::optional<std::u16string_view> SkipToSection(std::u16string_view text, std::u16string_view section) {
+  // The lines before the first header form the section with the empty name.
+  if (section.empty()) return text;
+  while (!text.empty()) {
+    const auto name = SectionName(Trim(TakeLine(text)));
+    if (name && SameName(*name, section)) return text;
+  }
+  return std::nullopt;
+}
+
+// The value of the first line with this key before the next header. A match without "=" ends the
+// search too, and the key then counts as absent.
+std::optional<std::u16string_view> ValueInSection(std::u16string_view text, std::u16string_view key) {
+  while (!text.empty()) {
+    const std::u16string_view line = Trim(TakeLine(text));
+    if (line.empty()) continue;  // not an entry with an empty key
+    if (SectionName(line)) return std::nullopt;
+    const Entry entry = SplitEntry(line);
+    if (SameName(entry.key, key)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// FindValue without the copy: the result is a view into text.
+std::optional<std::u16string_view> LookUp(std::u16string_view text, std::u16string_view section,
+                                          std::u16string_view key) {
+  const auto rest = SkipToSection(text, Trim(section));
+  if (!rest) return std::nullopt;
+  return ValueInSection(*rest, Trim(key));
+}
+
 }  // namespace
 
 std::u16string DecodeText(std::string_view bytes) {
@@ -106,38 +184,16 @@
 
 std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-  section = Trim(section);
-  key = Trim(key);
-  // The lines before the first header form the section with the empty name.
-  bool inSection = section.empty();
-  while (!text.empty()) {
-    const std::u16string_view line = Trim(TakeLine(text));
-    if (line.empty()) continue;
-    if (const auto name = SectionName(line)) {
-      // For the empty name, inSection is true from the start, so the very first header ends that
-      // search.
-      if (inSection) return std::nullopt;  // only the first section of a name counts
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const size_t equals = line.find(u'=');
-    // The key is compared before the "=" is checked: without one, substr takes the whole line,
-    // which can then match and end the search below.
-    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
-    if (equals == std::u16string_view::npos) return std::nullopt;
-    // Splits at the first "=", so "Eq=a=b" gives "a=b". Blanks are trimmed before the quotes go,
-    // which keeps blanks inside the quotes.
-    return std::u16string(Unquote(Trim(line.substr(equals + 1))));
-  }
-  return std::nullopt;
+  const auto value = LookUp(text, section, key);
+  if (!value) return std::nullopt;
+  return std::u16string(*value);
 }
 
 std::u16string ProfileString(std::optional<std::u16string_view> fileText, std::u16string_view section,
                              std::u16string_view key, std::u16string_view defaultValue, size_t capacity) {
   if (fileText) {
     // A key that is present with an empty value returns empty text, not the default.
-    if (auto value = FindValue(*fileText, section, key)) return CutToCapacity(*value, capacity);
+    if (const auto value = LookUp(*fileText, section, key)) return CutToCapacity(*value, capacity);
   }
   while (!defaultValue.empty() && defaultValue.back() == u' ') defaultValue.remove_suffix(1);
   return CutToCapacity(Unquote(defaultValue), capacity);
@@ -146,33 +202,20 @@
 int32_t ProfileInt(std::optional<std::u16string_view> fileText, std::u16string_view section,
                    std::u16string_view key, int32_t defaultValue) {
   if (!fileText) return defaultValue;
-  const auto value = FindValue(*fileText, section, key);
+  const auto value = LookUp(*fileText, section, key);
   // Quotes are already removed here, so a value of "" also gives the default, while text without
   // digits is parsed to 0.
   if (!value || value->empty()) return defaultValue;
-  return ParseProfileInt(std::u16string_view(*value).substr(0, kIntCharacters));
+  return ParseProfileInt(value->substr(0, kIntCharacters));
 }
 
 int32_t ParseProfileInt(std::u16string_view value) {
-  size_t i = 0;
-  while (i < value.size() && value[i] <= u' ') ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
-  uint32_t base = 10;
-  // Needs a second character, so a plain "0" stays decimal.
-  if (i + 1 < value.size() && value[i] == u'0') {
-    const char16_t marker = value[i + 1];
-    base = marker == u'x' ? 16 : marker == u'o' ? 8 : marker == u'b' ? 2 : 10;
-    if (base != 10) i += 2;
-  }
+  while (!value.empty() && value.front() <= u' ') value.remove_prefix(1);
+  const bool negative = TakeSign(value);
+  const uint32_t base = TakeBase(value);
   uint32_t total = 0;  // unsigned: wraps modulo 2^32 as Windows does
-  for (; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    // 36 is above every base, so a character that is neither digit nor letter stops the loop.
-    uint32_t digit = 36;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    if (c >= u'a' && c <= u'z') digit = c - u'a' + 10;
-    if (c >= u'A' && c <= u'Z') digit = c - u'A' + 10;
+  for (const char16_t c : value) {
+    const uint32_t digit = DigitValue(c);
     if (digit >= base) break;
     total = total * base + digit;
   }
